The pixel probes in the image test support hide their own failures. A bitmap whose pixels cannot be read, or a window that cannot be copied, comes back as black, which is a colour the tests really expect. A null bitmap handle or a coordinate outside the bitmap gives an unchecked vector read. These cases should fail the test with a message naming the probe and the cause.

PixelsOf ignores the results of GetObjectA and GetDIBits. If GetObjectA fails, bm stays zeroed and the function returns a Pixels of 0 x 0 with an empty vector. If GetDIBits fails, the vector keeps the zeros that resize gave it, so every pixel is 0x000000. Black is the fourth quadrant colour of the suite's usual picture, so a check for black can pass although nothing was read. WindowCapture has a similar gap: it drops the result of BitBlt, and a new bitmap that was never drawn on most likely reads as black too.

PixelAt adds a second problem, because it passes x and y straight to Pixels::At, which indexes with y * width + x and no check. The codec tests probe image_->Picture().Handle() at (4, 4), and that handle is null when the picture is empty. Today such a probe computes index 4 * 0 + 4 = 4 in an empty vector, which is undefined behaviour and may bring down the whole test program. On a 50 x 50 bitmap, PixelAt(bmp, 50, 0) computes index 50 and quietly returns the pixel at (0, 1). With the checks in place, the null handle throws "PixelsOf: there is no bitmap (null handle)", and the second call throws "PixelAt: (50, 0) is outside the 50 x 50 bitmap".

I throw standard exceptions instead of calling ADD_FAILURE. After ADD_FAILURE these functions would still have to return something, and an empty Pixels would send any test that calls At on it directly into the same bad read. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the fixtures clean up. The price is that the test stops at the first broken probe, which is acceptable because its later pixel checks would mean little. The WindowDc and BitmapDc objects are locals that should release their DCs during unwinding.

For GetObjectA and GetDIBits I test for zero, which is their documented failure value. I leave GetLastError out of the messages, since GDI calls often do not set it; the bitmap size is more useful there. The bounds check belongs in PixelAt, because Pixels::At is defined in the header and stays unchecked for tests that index a Pixels themselves. WindowCapture::At goes through PixelAt, so it gains the same check. If CreateCompatibleBitmap fails, BitBlt has no usable target and should fail as well, so checking BitBlt alone probably covers both.

Probes that succeed return the same values as before. A test that reads past the right edge today without noticing would now fail, which is the intent, though the suite still has to be run to confirm that no test does so. A test should pin down that PixelAt(nullptr, 0, 0) throws std::runtime_error, that (width, 0) and (0, height) throw std::out_of_range, and that (width - 1, height - 1) still returns its colour.

@@ -1,5 +1,6 @@
 #include "tests/image/image_test_support.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace image::testing {
@@ -90,9 +91,22 @@
   return n;
 }
 
+namespace {
+
+// "50 x 40", for the probes' error texts.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// The probes throw when they cannot read: the exception fails the test with its text, where zeroed
+// pixels would pass for black ones.
 Pixels PixelsOf(HBITMAP bmp) {
+  if (!bmp) throw std::runtime_error("PixelsOf: there is no bitmap (null handle)");
   BITMAP bm{};
-  ::GetObjectA(bmp, sizeof bm, &bm);
+  if (::GetObjectA(bmp, sizeof bm, &bm) == 0)
+    throw std::runtime_error("PixelsOf: GetObject failed, the handle is not a valid bitmap");
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   Pixels p;
@@ -101,14 +115,22 @@
   p.colours.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight));
   {
     const win::WindowDc screen(nullptr);
-    ::GetDIBits(screen.Get(), bmp, 0, UINT(bm.bmHeight), p.colours.data(), &bi, DIB_RGB_COLORS);
+    if (::GetDIBits(screen.Get(), bmp, 0, UINT(bm.bmHeight), p.colours.data(), &bi, DIB_RGB_COLORS) == 0)
+      throw std::runtime_error("PixelsOf: GetDIBits failed on a " + SizeText(p.width, p.height) + " bitmap");
   }
   // Clears the fourth byte, so a value like 0xFF00FF00 compares as 0x00FF00.
   for (unsigned& c : p.colours) c &= 0xFFFFFF;
   return p;
 }
 
-unsigned PixelAt(HBITMAP bmp, int x, int y) { return PixelsOf(bmp).At(x, y); }
+unsigned PixelAt(HBITMAP bmp, int x, int y) {
+  const Pixels p = PixelsOf(bmp);
+  // Unchecked, an x past the right edge would read a pixel of the next row.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+    throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + SizeText(p.width, p.height) + " bitmap");
+  return p.At(x, y);
+}
 
 WindowCapture::WindowCapture(const TPMultiImage* image) {
   const win::WindowDc window(image->Handle());
@@ -116,7 +138,9 @@
   // now.
   bitmap_.Reset(::CreateCompatibleBitmap(window.Get(), image->Width(), image->Height()));
   const win::BitmapDc copy(window.Get(), bitmap_.Get());
-  ::BitBlt(copy.Get(), 0, 0, image->Width(), image->Height(), window.Get(), 0, 0, SRCCOPY);
+  if (!::BitBlt(copy.Get(), 0, 0, image->Width(), image->Height(), window.Get(), 0, 0, SRCCOPY))
+    throw std::runtime_error("WindowCapture: BitBlt failed on a " +
+                             SizeText(image->Width(), image->Height()) + " control");
 }
 
 HBITMAP MakeQuadrantBitmap(int bits, int width, int height, const unsigned (&quadrants)[4]) {
